In DesfazEscapes, the arithmetic that turns two hex digits into a byte sits inside nested conditions in the copy loop, so it is hard to see which escapes are decoded and which are copied. Make the loop easier to follow, with identical results for every input.

DesfazEscapes does two jobs in one loop body. It moves bytes from lido to escrito, and it also works out the value of a "%XX" escape through alto, baixo and a ternary that folds a bad digit into -1. That happens inside the test for "%", and a second test on valor is nested within it. A reader has to go through both levels to learn that there are only two outcomes: write a decoded byte and skip two characters, or copy the current character.

I want the digit arithmetic in a small helper, ValorEscape, next to the other file-local functions. It takes a pointer to the two digits and answers -1 when either is not hex, the same convention that ValorHexa already uses. The loop can then give valor the value -1 when no complete escape starts at lido, which leaves a single test, valor > 0. The bounds check stays in the loop, because the helper reads two characters unconditionally and only the loop knows tamanho. QUrl::fromPercentEncoding is no substitute: it returns a new QString, while this function rewrites the buffer in place and has its own rule for "%00".

With "a%2Db", the present code reaches "%" at lido 1, gets 2 and 13 from the digits, writes 45, which is "-", and ends with "a-b" and length 3. The new loop gets the same 45 from ValorEscape and the same result. With "%4", lido + 2 equals tamanho, so today the outer condition fails and both characters are copied; in the new form valor is -1 and they are copied as well.

"%00" gives 0 and "%zz" gives -1, so both still fail valor > 0 and stay as written. The comment on that test has to change slightly, since -1 now also stands for ordinary characters. The signature stays the same, so the server's call and the fuzz target need no change. A test should pin down these four inputs, checking both the text and the returned length.

@@ -22,6 +22,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte spelled by the two hex digits at Digitos, or -1 if either is not a hex digit.
+int ValorEscape(const char* Digitos) {
+    const int alto = ValorHexa(Digitos[0]);
+    const int baixo = ValorHexa(Digitos[1]);
+    return alto < 0 || baixo < 0 ? -1 : alto * 16 + baixo;
 }
 
 QString Escapa(const QByteArray& Bytes) {
@@ -78,17 +85,14 @@
     size_t escrito = 0;
     for (size_t lido = 0; lido < tamanho; ++lido) {
         // Needs two characters after "%", so a trailing "%4" is copied unchanged.
-        if (Texto[lido] == '%' && lido + 2 < tamanho) {
-            const int alto = ValorHexa(Texto[lido + 1]);
-            const int baixo = ValorHexa(Texto[lido + 2]);
-            const int valor = alto < 0 || baixo < 0 ? -1 : alto * 16 + baixo;
-            // valor > 0 leaves both "%00" and malformed escapes (-1) as written, while "AT%2DKTR"
-            // becomes "AT-KTR". escrito never passes lido, so no unread byte is overwritten.
-            if (valor > 0) {
-                Texto[escrito++] = static_cast<char>(valor);
-                lido += 2;
-                continue;
-            }
+        const bool completo = Texto[lido] == '%' && lido + 2 < tamanho;
+        const int valor = completo ? ValorEscape(Texto + lido + 1) : -1;
+        // valor > 0 leaves "%00" and whatever is not a valid escape (-1) as written, while "AT%2DKTR"
+        // becomes "AT-KTR". escrito never passes lido, so no unread byte is overwritten.
+        if (valor > 0) {
+            Texto[escrito++] = static_cast<char>(valor);
+            lido += 2;
+            continue;
         }
         Texto[escrito++] = Texto[lido];
     }
